StartPadVibration takes a power from 0 to 10000, but the power only decides whether the sine effect joins the constant force. A power of 1000 therefore feels the same as 5000, and 5001 the same as 10000, so a game cannot make a light rumble. Both effects should be as strong as the power asks, with 10000 as full strength and 0 giving no force. A new power for a pad that already vibrates should apply at once, without a stop first. The sine threshold, accepted range and return values stay as they are.

StartPadVibration stores the requested power in pad.vibrationPower, and ApplyActive reads it in exactly one place: the comparison with kSinePowerThreshold that decides whether the sine effect is wanted. Play receives only an effect and a bool, and calls Start(1, 0) or Stop(). Nothing in these lines passes the power on to the device, so each effect plays at whatever strength it was given when it was created. The number a caller passes works as a two-way switch, although its range suggests a scale.

Take a power of 1000 on an idle pad in an active window. Today the constant force is started, and the sine is not, because 1000 is not above 5000. A power of 5000 leads to the same calls, since the test is strictly greater. With the strength applied, the first request sets a gain of 1000 on the constant force before starting it, which is a tenth of the nominal maximum, while the second sets 5000, which is half. The sine still stays off in both cases.

DirectInput already has the right knob. DIEFFECT carries dwGain, and SetParameters with DIEP_GAIN makes that the only field that is read, so axes, direction, duration and type-specific parameters remain as they were. The alternative is to rewrite lMagnitude for the constant force and dwMagnitude for the sine. That needs two different parameter structures and knowledge of the values the effects were created with, including the sine's period. The gain treats both effects alike, so one small helper, SetStrength, serves both.

The scales also match. DI_FFNOMINALMAX is 10000 and kFullPower is 10000, so the power can be used as the gain without any arithmetic. I want that coincidence written down, so a static_assert next to kFullPower ties the two constants together. If someone later changes the accepted range, the build fails, instead of the pads quietly receiving a gain that is out of scale.

There are two moments when the strength has to reach the device. The first is any start of an effect. Setting the gain inside Play, directly before Start, covers a fresh request, a sine that joins later, and the restart after the window becomes active again, because all of them go through ApplyActive. It also means I need not remember which gain an effect object currently holds. Effects that were made anew get the right value at their first start.

The second moment is a new power for effects that are already playing. ApplyActive deliberately does nothing when the request equals the playing flag, so setting the gain only in Play would lose this case. StartPadVibration therefore has to update the playing effects itself. I keep this in a helper of its own, UpdateStrength, rather than making ApplyActive set the gain on every pass. ApplyActive is meant to run every frame, and a parameter transfer to the device on each pass would be wasteful when the power has not changed.

The same concern applies to StartPadVibration. The example program requests power 10000 for 300 ms whenever a button is held, so the same request can arrive on every pass. I compare the new power with the stored one before overwriting it, and call UpdateStrength only when they differ. Repeating an identical request then still refreshes the duration and the start time, but sends nothing more to the playing effects. The comparison cannot miss an effect that is not playing, because that effect gets its gain at its next start.

Now take a pad that vibrates at 8000 and receives a request for 6000. Today both flags are already 1 and both effects are still wanted, so the second call changes only the stored power and the timing, and the player feels no difference. Afterwards, both effects receive a gain of 6000 while they play, and ApplyActive again finds nothing to start or stop. If the new power is 4000 instead, the constant force drops to 4000 and the sine is no longer wanted, so ApplyActive stops it. Giving that sine a new gain just before stopping it would be pointless, so UpdateStrength skips it.

That skip needs the same condition ApplyActive uses for the sine. Writing the threshold test twice invites the two copies to drift apart, so I move it into a predicate, SineWanted. The condition itself stays as it is: the request must be 1 and the power strictly above 5000. At 5001 the sine joins with a gain of 5001 rather than at its creation strength, so the step at the threshold is smaller than before, though still present.

Power 0 is an accepted value and remains one. The request is recorded and the constant force is started, but its gain is 0, so no force should be felt. I prefer this to treating 0 as a stop, because the timing, the flags and the return value then follow the same path as for any other power. A later request with a higher power brings the running constant force up without another start from this code.

Play ignores the results of Start and Stop, and I handle SetParameters in the same way. If a driver refuses the gain, the effect plays at the strength it already has, which is still better than no vibration. I leave out DIEP_NORESTART, so DirectInput is free to restart an effect on hardware that cannot change one while it plays. One thing still has to be checked: the effects were probably created with full gain. If they were, a power of 10000 feels exactly as it does now.

Tests should pin down the gain that reaches each effect: 1000 on the constant force alone, 8000 on both effects, and 6000 on both after a second request, with no further Start call from this code. A repeated request with the same power should cause no SetParameters call. After the window goes inactive and active again, each effect should receive the requested gain before it is started. The neighbouring powers 5000 and 5001 should still decide whether the sine plays, which guards the move into SineWanted.

@@ -1,6 +1,6 @@
 // Joypad vibration: each pad's constant-force and sine effects kept playing
-// or stopped as its request and the window's activation say, and timed
-// vibrations ended when their time has run out.
+// or stopped as its request and the window's activation say, as strong as its
+// power asks, and timed vibrations ended when their time has run out.
 #include "input/input_internal.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 constexpr int32_t kSinePowerThreshold = 5000;
 // The top of the accepted power range (0 to 10000). Stopping resets the power to it.
 constexpr int32_t kFullPower = 10000;
+// The power is handed to the effects as their gain, without scaling.
+static_assert(kFullPower == DI_FFNOMINALMAX, "the power range must be the range of an effect's gain");
 
 // Nothing to do before input runs (unless the window is closing) or without
 // DirectInput.
@@ -20,28 +22,58 @@
     return (g_input.directInput == nullptr && !Host().isWindowClosing()) || g_input.directInput == NoDirectInput();
 }
 
-void Play(IDirectInputEffect* effect, bool on) {
-    if (on)
+// The sine joins the constant force only for a running request above the threshold.
+bool SineWanted(const PadRecord& pad) {
+    return pad.vibrationRequested == 1 && pad.vibrationPower > kSinePowerThreshold;
+}
+
+// Makes an effect as strong as the power (0 to 10000) asks. Only the gain is set, so the effect
+// keeps its shape, direction and duration; an effect that is playing takes the new gain at once.
+// A failure is ignored, as for a start: the effect then keeps the strength it has.
+void SetStrength(IDirectInputEffect* effect, int32_t power) {
+    DIEFFECT parameters{};
+    parameters.dwSize = sizeof(parameters);
+    parameters.dwGain = static_cast<DWORD>(power);
+    effect->SetParameters(&parameters, DIEP_GAIN);
+}
+
+// The power matters only for a start.
+void Play(IDirectInputEffect* effect, bool on, int32_t power) {
+    if (on) {
+        // Set before every start, so nobody has to remember which gain the effect had last.
+        SetStrength(effect, power);
         effect->Start(1, 0);
-    else
+    } else {
         effect->Stop();
+    }
 }
 
 void ApplyActive(PadRecord& pad) {
     // The effect is started or stopped only when the request differs from what is already playing,
     // so calling this every frame never restarts a running effect.
     if (pad.constantForce != nullptr && pad.vibrationRequested != pad.constantPlaying) {
-        Play(pad.constantForce, pad.vibrationRequested == 1);
+        Play(pad.constantForce, pad.vibrationRequested == 1, pad.vibrationPower);
         pad.constantPlaying = pad.vibrationRequested;
     }
-    int32_t wanted = pad.vibrationRequested == 1 && pad.vibrationPower > kSinePowerThreshold ? 1 : 0;
+    int32_t wanted = SineWanted(pad) ? 1 : 0;
     if (pad.sine != nullptr && wanted != pad.sinePlaying) {
-        Play(pad.sine, wanted == 1);
+        Play(pad.sine, wanted == 1, pad.vibrationPower);
         pad.sinePlaying = wanted;
     }
 }
 
-// The request stays: activation starts the effects again.
+// Gives the pad's power to the effects that are already playing, which ApplyActive leaves alone.
+// Effects that are not playing get it when they are started.
+void UpdateStrength(const PadRecord& pad) {
+    if (pad.constantForce != nullptr && pad.constantPlaying == 1)
+        SetStrength(pad.constantForce, pad.vibrationPower);
+    // A sine that the new power no longer wants is about to be stopped. Example: going from 8000
+    // to 4000 weakens the constant force and ends the sine.
+    if (pad.sine != nullptr && pad.sinePlaying == 1 && SineWanted(pad))
+        SetStrength(pad.sine, pad.vibrationPower);
+}
+
+// The request and its power stay: activation starts the effects again, as strong as before.
 void ApplyInactive(PadRecord& pad) {
     if (pad.constantForce != nullptr && pad.constantPlaying != 0) pad.constantForce->Stop();
     if (pad.sine != nullptr && pad.sinePlaying != 0) pad.sine->Stop();
@@ -99,8 +131,11 @@
     PadRecord& pad = g_input.pads[number - 1];
     // Without the constant force the vibration could not be stopped again.
     if (pad.device == nullptr || pad.constantForce == nullptr) return -1;
+    // A program may repeat the same request every frame; only a new power is sent to the device.
+    bool powerChanged = power != pad.vibrationPower;
     pad.vibrationRequested = 1;
     pad.vibrationPower = power;
+    if (powerChanged) UpdateStrength(pad);
     // A negative duration never times out, because UpdatePadVibration skips it.
     pad.vibrationDuration = durationMs;
     pad.vibrationElapsed = 0;
